A tall slab with many views per pass defeats the tiling of the back-projector. When only a few full-height filtered columns fit in the cache budget, the tile stops shrinking at a fixed smallest side. Its samples then exceed the budget and can be evicted from the second-level cache between neighbouring voxel columns.

Tiles for such slabs should come back to the budget, down to a sensible minimum height, and still be wide enough to reuse filtered columns well. Slabs that already fit comfortably should be walked as they are today. Results must remain bit-identical to the reference at every SIMD level and thread count.

The tile size rests on one sum: r + c filtered columns of every view in the pass, each `rows` samples high, should take `kTileBytes`, which is 512 KiB. `tilesFor` turns this into `side` by dividing `kTileBytes` by `2 * columnBytes` and clamping the quotient between 4 and 64. The lower clamp is the problem. Once the quotient falls below 4, the tile no longer follows the budget, and the comment's claim of about 2/3 of a 1 MiB cache stops being true.

Take `zprojSize` 2048, `count` 8 and samples widened to double. Then `columnBytes` is 2048 * 8 * 8 = 131072, and the quotient is 524288 / 262144 = 2, which the clamp raises to 4. With `ySize` 1024 and 8 threads, `rows` is 4 and `columns` is 4. The nominal r + c is 8 columns of 128 KiB each, so 1 MiB, which is twice the budget. With the factor of 1.3 from the comment, the tile really touches about 1.3 MiB, more than the whole cache it is meant to share.

The small side hurts in a second way. A tile of 4 by 4 voxel columns meets about 1.3 * 8, or roughly 10, filtered columns of each view, so only 16 voxel columns share the cost of bringing those in. Shrinking the tile further to respect the budget would make this ratio worse. Lowering the clamp from 4 to 2 is therefore the wrong cure: it trades an overflowing cache for almost no reuse.

The dimension that today's tile never divides is z. The inner loop calls the kernel once per view for the whole range of a ray, so every visit to a filtered column reads all the height that the ray needs. A short range of slices only needs a short range of detector rows, because the row advances by the magnification per slice. If the tile is cut into blocks of slices, each block needs only its share of every filtered column, and the tile can keep a useful width.

The alternative is to split the batch into smaller groups of views. That would also reduce the bytes per tile, but the slab would cross the memory bus once per group, and avoiding those extra crossings is the purpose of taking several views in one pass. Cutting in z keeps a single pass over the slab, so I prefer it.

The rule is narrow. When the quotient is below `kCutSide`, which is 8, and the slab has more than 64 slices, the tile takes a side of 8 and `slices` becomes the share of `zSize` that fits the budget. Otherwise `side` is computed with the same clamps as now and `slices` is `p.zSize`, so there is one block. Quotients from 4 to 7 do fit today, but they also move to the cut form, because a wider tile reuses filtered columns better for the same number of bytes.

For the example above with `zSize` 1600, the share is 1600 * 524288 / (16 * 131072) = 400 slices, so the slab is walked in four blocks. Each block needs about 512 of the 2048 detector rows, and 16 columns of 8 views at 8 bytes per sample come to 524288 bytes, exactly the budget. `rows` stays 4, so the bands handed to the threads are the same, while `columns` grows from 4 to 12. Now 48 voxel columns share about 21 filtered columns per view.

A smaller case shows what stays put. With `zprojSize` 512, four views and float samples, `columnBytes` is 8192 and the quotient is 32. That is not below 8, so the side is 32 under both the present and the new lines, `slices` equals `zSize`, and the walk goes row by row as it does now.

Bit-identity needs two things: every slice must be computed from the same inputs, and every voxel must take its views in the same order. `raySlices` copies the ray and narrows only `zLo` and `zHi`. The scalar kernel passes each absolute `z` to `accumulateSlice`, so starting later in the range changes no value. The SIMD kernels must compute each lane from its own slice index too, which is their stated contract and worth confirming with a test. Within a block, the loop over `j` stays innermost and ascending, and each slice lies in exactly one block, so every voxel sees the same sequence of float additions.

The row walks step U and T along x, so they cannot be restarted cheaply for each block of slices. Instead, the rays for all rows of the band are computed once per block of columns and kept until its last slice block is finished. That makes `rays` and `reached` larger by a factor of the band's rows, but only for a cut tile: in the example this is 4 * 8 * 12 = 384 rays. An uncut tile can have many rows and columns, so there `rowsAtOnce` is 1 and the buffers stay at `count * tiles.columns` entries.

Several bounds need care. A cut happens only when `kTileBytes` is less than 16 * `columnBytes`, so the share is always smaller than `zSize`, and the floor of 64 is below `zSize` as well. Comparing `tiles.slices` with `p.zSize` is therefore a reliable test for a cut. A ray can also miss a block entirely, since rays near the ends of the cone cover only some slices. The narrowed range is then empty, and the kernel must not be called for it.

The block height is rounded down to a multiple of 8, so that a piece spanning a whole block divides into full steps of eight lanes. The floor of 64 slices keeps the cost of starting a kernel small against its work. It also means that an extreme number of views can still exceed the budget, which I accept, because shorter pieces would probably lose more in call overhead than they gain. A slab of 64 slices or fewer keeps today's tile for the same reason.

I move the choice between `columnRaysAvx512` and `walkRowTo` into a helper, `raysOfRow`. The loops gain a level for slices and a level for groups of rows, and leaving that branch inline would bury the order of additions, which is the part a reader most needs to check. Both branches receive the same arguments as before, with the offset of the row added to the index.

The tests already run `backProjectViewsWith` at each supported level, but a small slab with few views probably never reaches the cut. A useful case has `zprojSize` 128, `zSize` 96 and 72 views. With floats, `columnBytes` is 36864 and the quotient is 7, giving blocks of 80 and 16 slices; with doubles, the floor applies and the blocks are 64 and 32. The volume should equal the reference bit for bit with one thread and with several. The gain in speed is something for the back-projection benchmark to measure on a tall slab, since the arithmetic only predicts it.

@@ -9,9 +9,10 @@
 // takes its U, T, u, fu, m, w and z range from the same code (column.h);
 // each lane of a kernel does the reference's double operations in the
 // reference's order; each band of voxel rows is written by one thread only;
-// and a voxel column takes the views of a pass one after another in view
-// order, so every voxel sees the same sequence of float additions. The tiles
-// change only the order in which voxel columns are visited.
+// and every piece of a voxel column takes the views of a pass one after
+// another in view order, so every voxel sees the same sequence of float
+// additions. The tiles change only the order in which voxel columns, or
+// their pieces where a tile is cut in z, are visited.
 #include <omp.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 void accumulateColumnScalar(const FilteredView& f, const ViewGeometry& g, const ColumnRay& c, float* voxel) {
   const float* column = f.samples + c.iu * f.rows;
   for (int z = c.zLo; z < c.zHi; ++z, ++voxel) accumulateSlice(column, f.rows, g, c, z, voxel);
+}
+
+// The part of a ray within slices [z0, z1), empty when zLo >= zHi. Only the
+// range changes, so each slice is computed from the very same floats.
+inline ColumnRay raySlices(const ColumnRay& c, int z0, int z1) {
+  ColumnRay part = c;
+  part.zLo = std::max(c.zLo, z0);
+  part.zHi = std::min(c.zHi, z1);
+  return part;
+}
+
+// The rays of columns [x0, x1) of one row for one view, column x at x - x0;
+// `reached`, zero before, is set where the column receives something.
+void raysOfRow(const ReconParams& p, const ViewGeometry& g, RowWalk& walk, int x0, int x1, SimdLevel level,
+               ColumnRay* rays, unsigned char* reached) {
+  if (level == SimdLevel::kAvx512) {
+    columnRaysAvx512(p, g, walk, x1, x0, rays, reached);
+    return;
+  }
+  walkRowTo(p, g, walk, x1, [&](int x, const ColumnRay& c) {
+    rays[x - x0] = c;
+    reached[x - x0] = 1;
+  });
 }
 
 // Views of fewer samples are widened on the calling thread alone.
@@ -53,23 +77,36 @@
 // 1.3 (r + c) filtered columns of each view at the magnifications of a
 // scan, each `rows` samples high; r + c columns of every view of the pass
 // take kTileBytes, so the tile's share is about 2/3 of a 1 MiB cache and
-// the voxel columns streaming through keep the rest. Only the order of the
-// voxel columns changes: each still takes the views of the pass in order.
+// the voxel columns streaming through keep the rest. When a tile of side
+// kCutSide would not fit at full height, it keeps that side and is cut in z:
+// a block of slices reads about its share of the `rows` samples. Each voxel
+// still takes the views of the pass in order.
 struct Tiles {
   int rows;     // voxel rows per band: one band per task
   int columns;  // voxel columns per block
+  int slices;   // slices per block in z: p.zSize when the tile is not cut
 };
 constexpr long kTileBytes = 512L << 10;
+constexpr int kCutSide = 8;
+constexpr int kMinSlices = 64;  // shorter pieces would spend their time starting kernels
+constexpr int kSliceStep = 8;   // lanes of the widest kernel
 
 Tiles tilesFor(const ReconParams& p, int count, size_t sampleBytes) {
   const long columnBytes = std::max(1L, static_cast<long>(p.zprojSize) * static_cast<long>(sampleBytes)) * count;
-  const int side = static_cast<int>(std::max(4L, std::min(64L, kTileBytes / (2 * columnBytes))));
+  const long fitting = kTileBytes / (2 * columnBytes);  // side of a tile of full height
+  const bool cut = fitting < kCutSide && p.zSize > kMinSlices;
+  const int side = cut ? kCutSide : static_cast<int>(std::max(4L, std::min(64L, fitting)));
+  int slices = p.zSize;
+  if (cut) {
+    const long share = p.zSize * kTileBytes / (2 * kCutSide * columnBytes);  // below zSize
+    slices = std::max(kMinSlices, static_cast<int>(share / kSliceStep * kSliceStep));
+  }
   // Bands no taller than a 32nd of a thread's share, so that the last band
   // a thread takes, or one held up by a thread the system has put aside,
   // leaves the others little to wait for.
   const int threads = std::max(1, omp_get_max_threads());
   const int rows = std::max(2, std::min(side, p.ySize / (32 * threads)));
-  return Tiles{rows, std::max(4, 2 * side - rows)};
+  return Tiles{rows, std::max(4, 2 * side - rows), slices};
 }
 
 }  // namespace
@@ -142,7 +179,12 @@
     thread_local std::vector<ColumnRay> rays;
     thread_local std::vector<unsigned char> reached;
     walks.resize(static_cast<size_t>(y1 - y0) * count);
-    rays.resize(static_cast<size_t>(count) * tiles.columns);
+    // Every block of slices of a cut tile goes over all rows of the band, so
+    // their rays are held together; otherwise one row at a time is enough.
+    const int rowsAtOnce = tiles.slices < p.zSize ? y1 - y0 : 1;
+    const auto rayAt = [&](int row, int j) { return (static_cast<size_t>(row) * count + j) * tiles.columns; };
+    rays.resize(rayAt(rowsAtOnce, 0));
+    const int zEnd = p.zOrigin + p.zSize;
     int xLo = p.xOrigin + p.xSize, xHi = p.xOrigin;
     for (int y = y0; y < y1; ++y) {
       for (int j = 0; j < count; ++j) {
@@ -155,29 +197,30 @@
     }
     for (int x0 = xLo; x0 < xHi; x0 += tiles.columns) {
       const int x1 = std::min(xHi, x0 + tiles.columns);
-      for (int y = y0; y < y1; ++y) {
+      for (int yFirst = y0; yFirst < y1; yFirst += rowsAtOnce) {
+        const int yLast = yFirst + rowsAtOnce;
         // The rays of the block's columns for every view first, then each
-        // voxel column takes the views in order while it stays in the
-        // core's first-level cache.
-        reached.assign(static_cast<size_t>(count) * tiles.columns, 0);
-        for (int j = 0; j < count; ++j) {
-          RowWalk& walk = walks[static_cast<size_t>(y - y0) * count + j];
-          if (level == SimdLevel::kAvx512) {
-            const size_t at = static_cast<size_t>(j) * tiles.columns;
-            columnRaysAvx512(p, geometry[j], walk, x1, x0, &rays[at], &reached[at]);
-            continue;
+        // voxel column, or its piece in a block of slices, takes the views in
+        // order while it stays in the core's first-level cache.
+        reached.assign(rays.size(), 0);
+        for (int y = yFirst; y < yLast; ++y) {
+          for (int j = 0; j < count; ++j) {
+            const size_t at = rayAt(y - yFirst, j);
+            raysOfRow(p, geometry[j], walks[static_cast<size_t>(y - y0) * count + j], x0, x1, level, &rays[at],
+                      &reached[at]);
           }
-          walkRowTo(p, geometry[j], walk, x1,
-                    [&](int x, const ColumnRay& c) {
-                      const size_t at = static_cast<size_t>(j) * tiles.columns + (x - x0);
-                      rays[at] = c;
-                      reached[at] = 1;
-                    });
         }
-        for (int x = x0; x < x1; ++x) {
-          for (int j = 0; j < count; ++j) {
-            const size_t at = static_cast<size_t>(j) * tiles.columns + (x - x0);
-            if (reached[at]) kernel(filtered[j], geometry[j], rays[at], voxelAt(p, x, y, rays[at].zLo));
+        for (int z0 = p.zOrigin; z0 < zEnd; z0 += tiles.slices) {
+          const int z1 = std::min(zEnd, z0 + tiles.slices);
+          for (int y = yFirst; y < yLast; ++y) {
+            for (int x = x0; x < x1; ++x) {
+              for (int j = 0; j < count; ++j) {
+                const size_t at = rayAt(y - yFirst, j) + (x - x0);
+                if (!reached[at]) continue;
+                const ColumnRay part = raySlices(rays[at], z0, z1);
+                if (part.zLo < part.zHi) kernel(filtered[j], geometry[j], part, voxelAt(p, x, y, part.zLo));
+              }
+            }
           }
         }
       }
